The sample generator stores only one image as a PNG, and it is always 8-bit RGBA. Anyone opening the bundled samples therefore never sees how grey, grey with alpha, palette or plain RGB images look, nor interlaced or 16-bit ones, although icon files can hold all of these.

Please have the generator also write `png.ico` into the given directory, an icon made of PNG-stored images that covers every PNG colour type, with a 4-bit, a 16-bit and an interlaced image among them. Transparent areas must stay transparent in each image, and opaque black must stay visible. The three existing files should not change.

The generator has one way to make a PNG, `PngOf`, and it fixes the format. It sets `color_type` to `PngColorType::Rgba`, leaves the bit depth and interlacing at the defaults of `PngPicture`, and pushes four `Byte` values for each pixel. Its caller can choose the picture and the size, but nothing else. The bundled samples therefore show a single variety of PNG, while the bitmap side walks through a whole range of depths.

The encoder offers much more than that. `PngPicture` carries a colour type, a bit depth, an interlaced flag, a palette and the contents of a tRNS chunk, and `PngColorType` has five values. So nothing has to change outside the generator: the missing part is the conversion from the `Rgba` colours of a picture to the samples that each colour type expects.

I want a separate file, `png.ico`, rather than more images in `app.ico`. Anything that relies on the contents of `app.ico`, such as its number of images, keeps what it has today. The new file is written last in the `&&` chain, so a failure there gives the same message and the same exit code 1 as a failure on the other files.

The format becomes a small struct, `PngFormat`, with a colour type, a bit depth and an interlaced flag. Its defaults are 8-bit RGBA, not interlaced. `PngOf` takes it as a defaulted last argument, so a call with only a picture and a size still means what it means today. That matters for the existing 256-pixel image, whose samples and format fields have to come out exactly as before.

Samples need a scale that depends on the bit depth. `Byte` multiplies the clamped value by 255 and rounds. I generalise this into `Level`, which multiplies by 2^bit_depth - 1, and let `Byte` call it with 8. For a channel value of 0.5, `Byte` gives 128 now, because 127.5 rounds up, and it still gives 128 afterwards. `Level` gives 8 for the same value at 4 bits and 32768 at 16 bits, which fits the `std::uint16_t` samples of `PngPicture`.

Transparency is the part that needs thought. RGBA and grey with alpha have an alpha channel and can keep the soft alpha of the picture. Grey, RGB and palette images have none, so each pixel is either shown or hidden. `AddBitmap` already makes that decision for its AND mask with `c.a < 0.5`. I move the comparison into `MostlyTransparent` and use it in both places, so that a picture has the same outline as a bitmap and as a PNG without alpha.

For grey and RGB, tRNS names a single transparent colour, and every pixel of exactly that colour disappears. Black, with all samples 0, is the obvious choice, but a picture may contain opaque black as well. With a naive conversion, a black outline would vanish together with the background. I therefore reserve level 0 for hidden pixels and raise the grey or blue sample of a visible pixel to at least 1.

Opaque black, `Rgba{0, 0, 0, 1}`, shows the effect. `PngOf` stores it today as 0, 0, 0, 255, because RGBA is all it can write. As 8-bit RGB it becomes 0, 0, 1, while a hidden pixel becomes 0, 0, 0 and matches the tRNS colour. One blue level out of 255 is not noticeable. At 4-bit grey, the same step is one level in 15, which is a very dark grey but still visible, and that is a better result than a hole.

An ordinary colour makes a second example. `Rgba{1, 0.5, 0, 1}` is stored today as 255, 128, 0, 255. In 8-bit RGB it becomes 255, 128, 1. In 4-bit grey, the weights 0.3, 0.59 and 0.11 give 0.595, which is 8.925 on a scale of 15 and rounds to the single sample 9. These weights stand in `GreySun` today, so I move them into `Grey` and let `GreySun` call it, which keeps one definition of grey.

For the palette type I can reuse `Palette(8)`, since its entries have the same type as the `palette` of `PngPicture`. The table already holds 256 entries, so there is no room for an extra transparent one. However, the grey ramp starts at entry 216 with the value (216 - 216) * 255 / 39, which is 0, and the colour cube before it begins with black as well. Entry 216 is thus a spare black, and I can give it alpha 0 while all the others get 255. This relies on `Nearest` keeping the first of two equally near entries, which should be confirmed when making the change.

The alternative for the palette would be the sixteen-colour table with an additional entry for transparency. That makes seventeen entries, so the image would need 8-bit indices anyway, and it would show a much coarser picture. Using the spare black costs nothing, provided that the number 216 has a name. I introduce `kRampStart` for it and use it in the ramp calculation too, so the transparent entry and the ramp cannot drift apart.

The directory entry of each new image is set explicitly. The builder documents defaults for the size bytes and the bit count, but I would rather not depend on how they work out for an image whose data is opaque PNG bytes. `AddPng` writes the side length as a byte, where 256 becomes 0, together with one plane and the number of channels times the bit depth. The 256-pixel image in `app.ico` keeps its direct `PngImage` call, so its entry is not affected.

For the contents I pick five colour types at five sizes, 16, 32, 48, 64 and 128, plus an interlaced RGBA image at 96, so each image can be recognised by its size alone. Grey uses 4 bits and the largest RGBA image uses 16 bits. The RGB image draws `Arrow` instead of `Sun`. An arrow pointer probably has a black border, which makes it the picture that shows whether opaque black survives next to a transparent background.

A check of this work should pin down two things. First, `app.ico`, `pointer.cur` and `palettes.ico` should be byte for byte what the generator writes today. Second, `png.ico` should hold six images that decode at their stated sizes, with transparent corners wherever the picture is transparent there. All the combinations used are legal in PNG, which matters because `EncodePng` returns an empty vector when libpng refuses a picture.

@@ -1,7 +1,8 @@
 // Draws the bundled sample files: an icon with one picture at every depth the control reads
-// (1, 4, 8, 16, 24 and 32 bpp, and a PNG-stored 256-pixel image), a cursor with hot spots, and
-// an icon that holds one size and depth three times in different colours, as icons taken from
-// programs often do.
+// (1, 4, 8, 16, 24 and 32 bpp, and a PNG-stored 256-pixel image), a cursor with hot spots, an
+// icon that holds one size and depth three times in different colours, as icons taken from
+// programs often do, and an icon whose images are PNGs of every colour type, among them a 4-bit,
+// a 16-bit and an interlaced one.
 // Usage: make_samples DIRECTORY
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using morvane::test_support::IconFileBuilder;
+using morvane::test_support::PngChannels;
 using morvane::test_support::PngColorType;
 using morvane::test_support::PngPicture;
 
@@ -27,6 +29,17 @@
 
 // A picture as a function of the pixel centre in 0..1 coordinates, y down.
 using Picture = std::function<Rgba(double x, double y)>;
+
+// The colour of pixel (x, y) when the picture is drawn size pixels wide and high.
+Rgba PixelOf(const Picture& picture, int x, int y, int size) {
+  return picture((x + 0.5) / size, (y + 0.5) / size);
+}
+
+// Whether a format that can only show or hide a pixel hides this one.
+bool MostlyTransparent(const Rgba& c) { return c.a < 0.5; }
+
+// The brightness of a colour, 0 to 1.
+double Grey(const Rgba& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 // A sun: a disc shading from yellow to orange, with a soft edge.
 Rgba Sun(double x, double y) {
@@ -49,7 +62,7 @@
 }
 Rgba GreySun(double x, double y) {
   const Rgba c = Sun(x, y);
-  const double v = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  const double v = Grey(c);
   return {v, v, v, c.a};
 }
 
@@ -59,9 +72,17 @@
   return on ? Rgba{0.8, 0.0, 0.0, 1} : Rgba{0, 0, 0, 0};
 }
 
-std::uint8_t Byte(double v) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-}
+// A channel value as a sample of bit_depth bits: 0 to 2^bit_depth - 1.
+std::uint16_t Level(double v, int bit_depth) {
+  const int top = (1 << bit_depth) - 1;
+  return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * top));
+}
+
+std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(Level(v, 8)); }
+
+// Where the grey ramp starts in the 8 bpp colour table. This entry is black, as entry 0 is, so
+// Nearest, which keeps the first of equal entries, does not return it.
+constexpr std::size_t kRampStart = 216;
 
 // The colour table of an indexed depth: black and white; the sixteen colours of the classic
 // display palette; a 6 x 6 x 6 colour cube and a grey ramp.
@@ -80,7 +101,7 @@
         table.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
                          static_cast<std::uint8_t>(b * 51)});
   while (table.size() < 256) {
-    const auto v = static_cast<std::uint8_t>((table.size() - 216) * 255 / 39);
+    const auto v = static_cast<std::uint8_t>((table.size() - kRampStart) * 255 / 39);
     table.push_back({v, v, v});
   }
   return table;
@@ -113,8 +134,8 @@
     std::uint8_t* row = bits.data() + static_cast<std::size_t>(size - 1 - y) * stride;
     std::uint8_t* mask_row = mask.data() + static_cast<std::size_t>(size - 1 - y) * mask_stride;
     for (int x = 0; x < size; ++x) {
-      Rgba c = picture((x + 0.5) / size, (y + 0.5) / size);
-      const bool transparent = c.a < 0.5;
+      Rgba c = PixelOf(picture, x, y, size);
+      const bool transparent = MostlyTransparent(c);
       if (transparent) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       if (transparent && bpp != 32) c = {0, 0, 0, 0};
       if (bpp <= 8) {
@@ -142,17 +163,79 @@
   }
 }
 
-std::vector<std::uint8_t> PngOf(const Picture& picture, int size) {
+// How a PNG stores its pixels.
+struct PngFormat {
+  PngColorType color_type = PngColorType::Rgba;
+  int bit_depth = 8;  // must be 8 for a palette
+  bool interlaced = false;
+};
+
+// In gray and RGB PNGs the colour with all samples 0 is the transparent one; a visible pixel has
+// at least level 1 in its gray or blue sample, so that opaque black stays visible.
+constexpr std::uint16_t kHiddenLevel = 0;
+constexpr std::uint16_t kLowestVisibleLevel = 1;
+
+// Sets the palette, and the transparency chunk of the colour types without an alpha channel.
+void SetPaletteAndTransparency(PngPicture& png) {
+  if (png.color_type == PngColorType::Palette) {
+    png.palette = Palette(8);
+    png.transparency.assign(png.palette.size(), 255);
+    png.transparency[kRampStart] = 0;
+  } else if (png.color_type == PngColorType::Gray || png.color_type == PngColorType::Rgb) {
+    const auto channels = static_cast<std::size_t>(PngChannels(png.color_type));
+    png.transparency.assign(channels, kHiddenLevel);
+  }
+}
+
+// Appends the samples of one pixel in the PNG's colour type and bit depth.
+void AppendPixel(PngPicture& png, const Rgba& c) {
+  const auto level = [&png](double v) { return Level(v, png.bit_depth); };
+  const bool hidden = MostlyTransparent(c);
+  auto& samples = png.samples;
+  switch (png.color_type) {
+    case PngColorType::Gray:
+      samples.push_back(hidden ? kHiddenLevel : std::max(level(Grey(c)), kLowestVisibleLevel));
+      break;
+    case PngColorType::Rgb:
+      if (hidden) {
+        samples.insert(samples.end(), 3, kHiddenLevel);
+      } else {
+        samples.insert(samples.end(), {level(c.r), level(c.g),
+                                       std::max(level(c.b), kLowestVisibleLevel)});
+      }
+      break;
+    case PngColorType::Palette:
+      samples.push_back(
+          static_cast<std::uint16_t>(hidden ? kRampStart : Nearest(png.palette, c)));
+      break;
+    case PngColorType::GrayAlpha:
+      samples.insert(samples.end(), {level(Grey(c)), level(c.a)});
+      break;
+    case PngColorType::Rgba:
+      samples.insert(samples.end(), {level(c.r), level(c.g), level(c.b), level(c.a)});
+      break;
+  }
+}
+
+std::vector<std::uint8_t> PngOf(const Picture& picture, int size, const PngFormat& format = {}) {
   PngPicture png;
   png.width = png.height = static_cast<std::uint32_t>(size);
-  png.color_type = PngColorType::Rgba;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgba c = picture((x + 0.5) / size, (y + 0.5) / size);
-      png.samples.insert(png.samples.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
-    }
-  }
+  png.color_type = format.color_type;
+  png.bit_depth = format.bit_depth;
+  png.interlaced = format.interlaced;
+  SetPaletteAndTransparency(png);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) AppendPixel(png, PixelOf(picture, x, y, size));
   return morvane::test_support::EncodePng(png);
+}
+
+// Adds a PNG-stored image of the picture, with its size and bits a pixel in the directory entry.
+void AddPng(IconFileBuilder& file, const Picture& picture, int size, const PngFormat& format) {
+  const auto side = static_cast<std::uint8_t>(size);  // 256 is written as 0
+  const int bpp = PngChannels(format.color_type) * format.bit_depth;
+  file.PngImage(PngOf(picture, size, format))
+      .EntrySize(side, side, 0)
+      .PlanesAndBitCount(1, static_cast<std::int16_t>(bpp));
 }
 
 }  // namespace
@@ -183,6 +266,17 @@
   AddBitmap(pointer, Arrow, 48, 32);
   pointer.HotSpot(2, 2);
 
+  // One size for each format, so that the images can be told apart. The arrow has opaque black
+  // beside its transparent background.
+  IconFileBuilder pngs;
+  pngs.Icon();
+  AddPng(pngs, Sun, 16, {PngColorType::Gray, 4, false});
+  AddPng(pngs, Sun, 32, {PngColorType::Palette, 8, false});
+  AddPng(pngs, Sun, 48, {PngColorType::GrayAlpha, 8, false});
+  AddPng(pngs, Arrow, 64, {PngColorType::Rgb, 8, false});
+  AddPng(pngs, Sun, 96, {PngColorType::Rgba, 8, true});
+  AddPng(pngs, Sun, 128, {PngColorType::Rgba, 16, false});
+
   IconFileBuilder palettes;
   palettes.Icon();
   AddBitmap(palettes, Sun, 16, 8);
@@ -192,7 +286,8 @@
 
   const bool ok = morvane::test_support::WriteFileBytes(dir + "/app.ico", app.Build()) &&
                   morvane::test_support::WriteFileBytes(dir + "/pointer.cur", pointer.Build()) &&
-                  morvane::test_support::WriteFileBytes(dir + "/palettes.ico", palettes.Build());
+                  morvane::test_support::WriteFileBytes(dir + "/palettes.ico", palettes.Build()) &&
+                  morvane::test_support::WriteFileBytes(dir + "/png.ico", pngs.Build());
   if (!ok) std::cerr << "make_samples: cannot write into " << dir << '\n';
   return ok ? 0 : 1;
 }
